The settings dialog tests still expect Update to store fifteen values, although the program also saves each row's zone key name. The new-user check therefore contradicts the program, and no stored key name is verified. The expected store should match what Update writes, key names included, both for a new user and after Update on a store that was only partly filled, so that a lost or wrong key name is caught.

After Update in the new-user test, the check requires `stored.size()` to be 15 and counts five Zone, five DST and five Label values. The program has moved past that: `SaveSettings` writes those fifteen values and then the five zones' key names, under names from `ZoneKey0` to `ZoneKey4`. `StoreValues` probably returns everything under the same Config key, so the map holds 20 entries and the comparison with 15 fails although the program is right. The loop below the count also never looks at a key name, so a wrong one would go unnoticed.

Changing 15 to 20 alone would make the count agree, but it would accept any five extra values. The key name is what lets a row survive a change in the catalogue's order, so its content matters as much as its presence. I therefore compare each `ZoneKey` value with the `KeyName` of the catalogue entry at `expected[row]`. That is the same position the `Zone` value is compared with, so the two stored forms of a zone are held to one entry.

The other test in which Update succeeds ends by reading only `DST3` from the store. It is a useful second case, because its store starts with just two rows and without key names, and Update should leave it complete. Repeating the loop there would give two copies of the list of stored values, and the outdated count shows how such a list falls behind the program. I put the check in the fixture as `ExpectStoredRows`, next to `zones` and `expected`, and each test passes only the stored values and its five DST texts. The label checks stay in the new-user test, since the edited captions belong to it alone.

For a new user, row 0 has `Zone0` equal to the text of `expected[0]`, `DST0` equal to "1" and `ZoneKey0` equal to "GMT Standard Time". The present lines reject the map for having 20 entries, then accept the first two and ignore the third. The new lines accept all three and the count of 20. If `ZoneKey0` held another zone's name, the comparison for row 0 would fail, and the row number is printed with the failure. In the partly filled case, the present line is satisfied by `DST3` being "2" whatever the other values are. The new call still requires that "2", and also requires "0" for the other rows, including row 1, whose stored DST value was unusable.

A missing value makes `stored.at` throw, which fails the test just as it does in the present loop. I write the value names as literals rather than taking the prefix from the program's constant, because these names are a stored format and a renamed prefix should fail here. Nothing in the program has to change. What these tests should pin down is the full set of names after Update and the agreement between position and key name.

@@ -278,6 +278,22 @@
     }
     void TearDown() override { ClearStore(); }
 
+    // Checks the store as Update leaves it when every row shows its default zone. A zone is kept
+    // twice: as its position in the catalogue and as its key name, which must name the same entry.
+    void ExpectStoredRows(const std::map<std::wstring, std::wstring>& stored,
+                          const std::array<const wchar_t*, 5>& dst) const {
+        // Five Zone, five ZoneKey, five DST and five Label values.
+        EXPECT_EQ(stored.size(), 20u);
+        for (int row = 0; row < 5; ++row) {
+            const std::wstring digit = std::to_wstring(row);
+            const auto position = static_cast<std::size_t>(expected[row]);
+            EXPECT_EQ(stored.at(L"Zone" + digit), std::to_wstring(expected[row])) << row;
+            EXPECT_EQ(stored.at(L"ZoneKey" + digit), zones.catalogue.TimeZones.at(position).KeyName)
+                << row;
+            EXPECT_EQ(stored.at(L"DST" + digit), dst[row]) << row;
+        }
+    }
+
     Catalogue zones;
     std::array<int, 5> expected{};
 };
@@ -359,13 +375,8 @@
     EXPECT_EQ(ReadBytes(copy.ClockFile()), golden);
 
     const std::map<std::wstring, std::wstring> stored = StoreValues();
-    // Five Zone, five DST and five Label values.
-    EXPECT_EQ(stored.size(), 15u);
-    for (int row = 0; row < 5; ++row) {
-        const std::wstring digit = std::to_wstring(row);
-        EXPECT_EQ(stored.at(L"Zone" + digit), std::to_wstring(expected[row]));
-        EXPECT_EQ(stored.at(L"DST" + digit), row == 0 ? L"1" : L"0");
-    }
+    // Only row 0's DST box was left checked.
+    ExpectStoredRows(stored, {L"1", L"0", L"0", L"0", L"0"});
     EXPECT_EQ(stored.at(L"Label1"), L"NEW,YORK & Co");
     EXPECT_EQ(stored.at(L"Label2"), L"Z\u00fcrich <ZH>");
     // The default caption is stored as well, not only the edited ones.
@@ -430,7 +441,9 @@
     const std::string china = utf8::FromWide(GetGmtOffset(zones.Display(expected[3]), true));
     EXPECT_NE(file.find("<value name=\"HONG KONG\">" + china + "</value>"), std::string::npos)
         << file;
-    EXPECT_EQ(StoreValues().at(L"DST3"), L"2");
+    // The store began with two rows and no key names. Update completes it: the unusable Zone1 and
+    // DST1 are replaced by what the row showed, and DST3 is still 2.
+    ExpectStoredRows(StoreValues(), {L"0", L"0", L"0", L"2", L"0"});
 }
 
 TEST_F(SettingsDialogUnderWine, TheMakerLabelOpensTheAddressAndTheDialogStaysAsItWas) {
